The dimension ribbon's style list is filled only when a command calls FillStyleList. A dimension style made after that does not appear when the user opens the list, so it cannot be picked there. When the user opens the drop-down, the list should show the document's current dimension styles. Opening it must keep the text in the edit part, keep the selected style selected if it still exists, and create or activate no style. If no style names can be read, the old entries should stay. FillStyleList itself should behave as it does today.

FillStyleList is currently where the style combo gets its names. It sends CB_RESETCONTENT, gets the style manager, makes sure a dimension style is active, writes that style's name into the edit part, and then walks EnumerateStyles, adding one string per style. The result is a snapshot of the document at the moment of the call. The WM_COMMAND branch of WindowProc extracts the low word as the command and, as its comment says, compares only that word, so it does not treat the opening of a drop-down specially.

The dimension commands call FillStyleList on their section themselves, so how fresh the list is depends on when they last did so. A style that comes into the document afterwards is missing from the combo, even though the style manager would enumerate it. The user opens the list, does not find the style and has no hint that the list is old. The information is available in the document, but nothing in this section asks for it at the moment it matters.

That moment is CBN_DROPDOWN, which a combo box sends to its parent as a WM_COMMAND with the control id in the low word and the notification code in the high word. WindowProc already receives WM_COMMAND and already has the low word in command, so this is the natural place to react. I only need to add a test of the high word for this one control, and the comment about comparing only the low word has to be corrected along with it.

The obvious shortcut would be to call FillStyleList from there, but that does too much. It writes the active style's name into the edit part, so text that the user has chosen or typed but not yet applied would be replaced just by opening the list. It also creates and activates a fallback style when none is active, which changes the document. That is acceptable when a command sets up its section, but not as a side effect of looking at a list.

So the refresh needs its own routine that shares the reading part with FillStyleList. I split the existing body into small helpers in the unnamed namespace: DocumentStyles gets the manager interface, StyleNames enumerates the names and AddNames puts them into the combo. They are free functions that take the document, the manager or the combo as arguments, so the class declaration does not have to change. FillStyleList then uses the same helpers, and the two routes cannot drift apart in what they consider a listable style.

For FillStyleList the visible outcome stays the same. The loop today ends at the first result from Next other than S_OK, or at the first style whose name cannot be read, and returns 1 if at least one name was added before that. StyleNames stops on the same two conditions, and an enumeration that cannot be started gives an empty vector. Returning 0 for an empty vector and 1 otherwise therefore matches the present return values. The only internal difference is that all names are collected before the first one is added.

RefreshStyleList reads the names before it touches the combo, and that order is deliberate. FillStyleList empties the list first so that a failure leaves no names from an earlier fill. For a refresh the opposite is better: if the manager cannot be obtained or no name can be read, the user should keep the entries that were there. An old list is still more useful than an empty one that appears as it opens.

It also compares the names with those already in the combo and returns when they are equal. In the common case nothing has changed in the document, and then the combo receives no reset, no new strings and no text, so its selection and edit part are left as they are. To compare, I read the current entries back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. This needs no extra member to remember the last fill, and it stays correct if something else has added entries.

When the names do differ, the selection has to be carried over by name and not by index. Suppose the combo holds "ANSI" and "Shop" with "Shop" selected, so CB_GETCURSEL gives 1, and the document now enumerates "Shop" and "Wide". Restoring index 1 would silently select "Wide". Looking the old name up with CB_FINDSTRINGEXACT gives 0, which still means "Shop". If the old name is no longer in the list, the combo stays without a selection.

The edit text is restored last, after the selection, because CB_SETCURSEL may put the selected entry's text into the edit part. The two can legitimately differ, for instance when FillStyleList has written the active name without selecting an item, or when the user has typed over a picked name. Saving the text before the reset and writing it back at the end covers both, including the case where CB_GETCURSEL is CB_ERR and there is no item to select again.

As a concrete case, take a combo filled with "ANSI" and "Shop", "ANSI" in its edit part and no selection, after which a style "Wide" is made. With the present lines, opening the list still shows two entries. With the new lines, the drop-down notification finds three names against two listed, refills the combo with "ANSI", "Shop" and "Wide", leaves CB_GETCURSEL at CB_ERR and puts "ANSI" back into the edit part. If no style had been made, the comparison would end the refresh before the reset.

The new branch in WindowProc does not return. The notification goes on through the rest of the function exactly as it does now, so whatever hears of a drop-down today still hears of it, and by then the list is already up to date. One detail deserves care: CBN_DROPDOWN has the same value as BN_KILLFOCUS, so the code alone does not identify the event. Checking kDimStyleCombo together with the code settles that, because this id is the style combo.

There is one thing I would still check, which is how the host's combo box behaves when its content is replaced while it is sending the notification. Refilling a combo from CBN_DROPDOWN is the usual pattern on this platform, so it probably works as it stands. Likewise, CB_SETCURSEL sent by a program should not cause a CBN_SELCHANGE, so a command should not mistake the refresh for a choice by the user.

A test should fill the list, create another dimension style through the manager, send WM_COMMAND with the combo's id and CBN_DROPDOWN, and expect the new name at the end. It should repeat this with an item selected and with different text in the edit part, and check that both survive. Another case should open the list with no active style and check that GetActiveStyle still finds none afterwards. A notification with another code, such as CBN_CLOSEUP, should leave the old entries in place.

@@ -1,9 +1,10 @@
 // The dimension ribbon section: its toggles, its style and precision lists,
-// and the menu commands it passes on.
+// the refresh of the style list as it opens, and the menu commands it passes on.
 #include "annotation/sk_dim_ribbon.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/command/interface_holder.h"
 #include "framework/document/style_helpers.h"
@@ -67,6 +68,73 @@
   return true;
 }
 
+bool DocumentStyles(IUnknown* document, InterfaceHolder<IZStyleManager>* manager) {
+  InterfaceHolder<IUnknown> object;
+  return SUCCEEDED(GetDocumentStyleManager(document, object.Out())) &&
+         SUCCEEDED(QueryInterfaceOf(object.Get(), manager->Out()));
+}
+
+// The names of the document's dimension styles, in the manager's order; empty on failure.
+std::vector<std::string> StyleNames(IZStyleManager* manager) {
+  std::vector<std::string> names;
+  InterfaceHolder<IEnumUnknown> styles;
+  if (FAILED(manager->EnumerateStyles(&kDimensionStyleType, styles.Out()))) return names;
+  for (;;) {
+    InterfaceHolder<IUnknown> style;
+    // Elements are fetched singly, the one case in which COM allows a null fetched count. Anything
+    // but S_OK ends the list.
+    if (styles->Next(1, style.Out(), nullptr) != S_OK) break;
+    // A style without a readable name ends the listing; the names before it are kept.
+    std::string name;
+    if (!StyleName(manager, style.Get(), &name)) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+void AddNames(HWND combo, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+}
+
+// The entries the combo box holds now, each at its own index.
+std::vector<std::string> ListedNames(HWND combo) {
+  std::vector<std::string> names;
+  const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    std::string buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
+    names.emplace_back(buffer.c_str());
+  }
+  return names;
+}
+
+// Brings the entries up to date with the document. Unlike a fill it keeps the edit part and the
+// selected name, and it never makes or activates a style.
+void RefreshStyleList(HWND combo, IUnknown* document) {
+  InterfaceHolder<IZStyleManager> manager;
+  if (!DocumentStyles(document, &manager)) return;
+  // The names are read before the list is touched, so a failure leaves the old entries.
+  const std::vector<std::string> names = StyleNames(manager.Get());
+  const std::vector<std::string> listed = ListedNames(combo);
+  if (names.empty() || names == listed) return;
+  const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
+  const std::string text = platform::WindowText(combo);
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  AddNames(combo, names);
+  if (selected >= 0 && static_cast<std::size_t>(selected) < listed.size()) {
+    // The style may have moved, so it is found again by name.
+    const std::string& name = listed[static_cast<std::size_t>(selected)];
+    const LRESULT found =
+        SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    if (found != CB_ERR) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  }
+  // Last, since selecting an item may replace the edit text.
+  SetWindowText(combo, text.c_str());
+}
+
 // The button classes of the templates; the ribbon's command need not register them.
 UINT WithButtonClass(UINT templateId) {
   // This runs while the base constructor's arguments are evaluated, so the class is registered
@@ -94,12 +162,8 @@
   // The list is emptied before anything can fail, so an early return leaves no names from an
   // earlier fill.
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  InterfaceHolder<IUnknown> managerObject;
   InterfaceHolder<IZStyleManager> manager;
-  if (FAILED(GetDocumentStyleManager(document_, managerObject.Out())) ||
-      FAILED(QueryInterfaceOf(managerObject.Get(), manager.Out()))) {
-    return 0;
-  }
+  if (!DocumentStyles(document_, &manager)) return 0;
   InterfaceHolder<IUnknown> active;
   // Filling the list can change the document: with no active dimension style, one is created and
   // activated here.
@@ -115,21 +179,9 @@
   // This sets only the edit part and selects no item, so CB_GETCURSEL reports CB_ERR until the
   // user picks one.
   SetWindowText(combo, name.c_str());
-  InterfaceHolder<IEnumUnknown> styles;
-  if (FAILED(manager->EnumerateStyles(&kDimensionStyleType, styles.Out()))) return 0;
-  int listed = 0;
-  for (;;) {
-    InterfaceHolder<IUnknown> style;
-    // Elements are fetched singly, the one case in which COM allows a null fetched count. Anything
-    // but S_OK ends the list.
-    if (styles->Next(1, style.Out(), nullptr) != S_OK) break;
-    // A style without a readable name ends the listing, but the result stays 1 if an earlier name
-    // was added.
-    if (!StyleName(manager.Get(), style.Get(), &name)) break;
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    listed = 1;
-  }
-  return listed;
+  const std::vector<std::string> names = StyleNames(manager.Get());
+  AddNames(combo, names);
+  return names.empty() ? 0 : 1;
 }
 
 // Only an angular sub-type in unit mode 1 gets the angular list. Sub-type 3 with mode 1 does,
@@ -175,8 +227,14 @@
 
 LRESULT SkDimRibbon::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
-    // The high word of wParam carries the notification code, so only the low word is compared.
+    // The high word of wParam carries the notification code, so the menu commands are compared with
+    // the low word only.
     const UINT command = LOWORD(wParam);
+    // The style list is brought up to date as it opens; the notification then goes on as usual.
+    if (command == static_cast<UINT>(kDimStyleCombo) && HIWORD(wParam) == CBN_DROPDOWN) {
+      const HWND combo = GetDlgItem(kDimStyleCombo);
+      if (combo != nullptr) RefreshStyleList(combo, document_);
+    }
     if (Holds(kOwnerMenuCommands, command)) {
       // The owner hears of the command first, then the linked window gets the original message.
       // The base class does not see these commands, even when there is no linked window.
